The time file tests do not always report a failure for what it is. The check that reopening a time file empties it also passes if the file has vanished, because a missing file reads as empty. In the timed series test, a failed set-up or run does not stop the test, which can then dereference a null engine. A missing time mark in the hand-written file ends in a bare exception. A failed write in the batch folder test leaves the sample description set for later tests. Make such failures stop cleanly and name their cause, keeping today's checks.

The weakest check here is the one at the end of `RefusesWhatItCannotWrite`. It opens `C:\t.tfl` a second time, closes it, and compares `ReadFileBytes` of the mapped path with an empty string. `ReadFileBytes` is documented to return an empty string when the file cannot be read, so an emptied file and an absent file give the same result. The comment says that opening again empties the file, but the check does not prove that the file still exists.

Take a concrete case. The first part of the test leaves one row for sample 1 in the file. Suppose a second `OpenTimeFile` removed the file and returned 1 without creating a new one. Under the present lines `ReadFileBytes` gives `""`, the comparison is `"" == ""`, and the test passes. The host reads this file while a series runs, so a vanished file is a serious fault that should not pass unnoticed.

The same property of `ReadFileBytes` affects `Expected`, which loads the hand-written files from the `data` folder beside the source, located through `__FILE__`. If that folder cannot be found from where the test runs, `Expected` returns an empty string without complaint. The comparison that follows then blames the time file for differing from nothing, when the real cause is a missing reference file.

I therefore want one small helper, `BytesOfExisting`, that first expects the path to be a regular file, names the path if it is not, and then reads it as before. A non-fatal `EXPECT_TRUE` is the right kind of check, because the function returns a value and the fatal gtest macros only work in functions returning void. Changing `ReadFileBytes` itself is not an option: every suite shares it, and its contract explicitly allows the empty result.

With the helper in place, the reopening behaviour deserves its own test. It writes the row for sample 1 twice, closes the file, and requires both rows on disk. It then opens and closes the file again and requires an existing file with no content. Finally it opens the file once more, writes a single row, and requires exactly that row. With the imagined faulty open, the middle step now fails with "no file" and the path, because `is_regular_file` is false.

Writing two rows first and one afterwards is deliberate. An open that appended instead of truncating would leave three rows at the end, and an open that only moved to the start would leave two, while the correct result is one. All the rows have the same text, which `RefusesWhatItCannotWrite` already pins to the byte, so I can put that text in one constant and use it in both tests without assuming anything new about the format.

The second problem is in `ThreeSamplesIntoOneAcquisitionAreListedInTheTimeFile`. It calls `LoadList` and `RunBatch`, which are void fixture functions containing `ASSERT` macros. A fatal gtest failure returns from the function it stands in, not from the test that called that function. So when `RunBatch` gives up because the first sample did not start, the test body simply carries on with its checks.

Two lines after `RunBatch(false)`, the body evaluates `Engine()->LastValveResult()`. `Engine()` returns the current engine, which is probably null when the start failed before one was created. `RunResult()` guards against that and gives -1, but the next line does not. The useful message from `RunBatch` is then followed by a null dereference, which can take down the test process and the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and an `ASSERT_NE` on `Engine()` states the precondition of the later dereferences. For `LoadList` I could use the same macro directly, because the commas inside its braced lists stand within the call's own parentheses and are not read as separating macro arguments. `HasFatalFailure()` followed by a return does the same job there. It also avoids starting a batch whose sample description was not written, which could otherwise spend up to a minute waiting for an injection.

The third problem is where the measured times are put into the expected text. The loop passes `expected.find(mark)` straight to `replace`. If `@TIME2@` is missing from the hand-written file, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test fails, but only with the library's exception text, which names neither the mark nor the file content. If the whole file is missing, the same thing happens at `@TIME1@`.

A `FillIn` helper can check the position before using it and print the mark together with the text it was looked for in. For a line holding `@TIME1@` and a measured time of `12.500000`, the result is the same as today: the mark is replaced by that time. For a missing mark, the test now stops with a message naming it. I leave the final comparison of the complete bytes as it is, since that is what pins the format.

The last problem is process-wide state in `BatchRawFolderComesFromTheCurrentSampleDescription`. The test sets the name of the current sample's description file and clears it with `CXStatusResetAll()` on its last line. If one of the two `ASSERT_EQ` writes fails in the second or a later case, the test returns before that line. The name set by an earlier case then survives into whatever runs next, although the temporary home it was written in is gone.

Moving the reset into the fixture's `TearDown` cures this, because gtest runs `TearDown` after a fatal failure as well. The reset at the start of the test stays, since the check for an empty folder depends on it. In the same loop only the final `EXPECT_EQ` says which case it belongs to, so a failing write gives no hint of its data. A `SCOPED_TRACE` with the data file and the batch file covers all three checks at once.

When the program behaves correctly, none of this alters a result: the series is set up and run with the same values, and each existing comparison stays. What still needs checking is that the file compiles with the project's gtest version, although the macros involved are long established. It is also worth temporarily misspelling a mark in the reference file, to see that the failure names it.

@@ -13,13 +13,34 @@
 namespace ostrel::test {
 namespace {
 
+// The row of sample 1 in well A1, injected at 1.0.
+constexpr const char* kRowOfA1 = "1         \"A1\" \t    1.000000 \t     \"Not used\" \r\n";
+
+// A file's bytes, with a failure when there is no such file: ReadFileBytes gives "" for a file it
+// cannot read, so on its own it cannot tell a missing file from an empty one.
+std::string BytesOfExisting(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path.string();
+    return ReadFileBytes(path);
+}
+
 std::string Expected(const std::string& name) {
     // The hand-written files stand beside this source.
-    return ReadFileBytes(std::filesystem::path(__FILE__).parent_path() / "data" / name);
+    return BytesOfExisting(std::filesystem::path(__FILE__).parent_path() / "data" / name);
+}
+
+// Puts text in the place of mark, which must stand in expected.
+void FillIn(std::string& expected, const std::string& mark, const std::string& text) {
+    const size_t at = expected.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing in:\n" << expected;
+    expected.replace(at, mark.size(), text);
 }
 
 class TimeFileTest : public ::testing::Test {
   protected:
+    // The current sample's description belongs to the process, not to one test: it is forgotten
+    // here, so that a test left early by an ASSERT does not hand it on to the next one.
+    void TearDown() override { CXStatusResetAll(); }
+
     TempHome m_home;
 };
 
@@ -56,12 +77,27 @@
     EXPECT_EQ(file.WriteHeader(1.0f, -2.0f), 0);
     EXPECT_EQ(file.WriteEntry(1, "A1", 1.0f, "Not used"), 1);
     file.Close();
-    EXPECT_EQ(ReadFileBytes(Paths::MapWindowsPath("C:\\t.tfl")),
-              "1         \"A1\" \t    1.000000 \t     \"Not used\" \r\n");
-    // Opening again empties the file.
-    ASSERT_EQ(file.OpenTimeFile("C:\\t.tfl", 1), 1);
+    EXPECT_EQ(BytesOfExisting(Paths::MapWindowsPath("C:\\t.tfl")), kRowOfA1);
+}
+
+TEST_F(TimeFileTest, OpeningAgainEmptiesTheFileAndKeepsItInPlace) {
+    const std::string path = "C:\\t.tfl";
+    const std::filesystem::path disk = Paths::MapWindowsPath(path);
+    CTimeFile file;
+    ASSERT_EQ(file.OpenTimeFile(path, 2), 1);
+    EXPECT_EQ(file.WriteEntry(1, "A1", 1.0f, "Not used"), 1);
+    EXPECT_EQ(file.WriteEntry(1, "A1", 1.0f, "Not used"), 1);
     file.Close();
-    EXPECT_EQ(ReadFileBytes(Paths::MapWindowsPath("C:\\t.tfl")), "");
+    ASSERT_EQ(BytesOfExisting(disk), std::string(kRowOfA1) + kRowOfA1);
+    // Empty, but still there.
+    ASSERT_EQ(file.OpenTimeFile(path, 1), 1);
+    file.Close();
+    EXPECT_EQ(BytesOfExisting(disk), "");
+    // A shorter series leaves nothing of the longer one before it.
+    ASSERT_EQ(file.OpenTimeFile(path, 1), 1);
+    EXPECT_EQ(file.WriteEntry(1, "A1", 1.0f, "Not used"), 1);
+    file.Close();
+    EXPECT_EQ(BytesOfExisting(disk), kRowOfA1);
 }
 
 TEST_F(TimeFileTest, BatchRawFolderComesFromTheCurrentSampleDescription) {
@@ -80,12 +116,12 @@
         {"C:\\Data\\S001", "\\home\\lab\\run8", "C:\\Data\\BATCH_run8.RAW"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " " + c.batch);
         ASSERT_EQ(WriteIniFileFullPath("Sample", "Data File Name", c.data, description), 1);
         ASSERT_EQ(WriteIniFileFullPath("Batch", "Batch File Name", c.batch, description), 1);
         SetCurSampTxtName(description);
-        EXPECT_EQ(CTimeFile::BatchRawFilePath(), c.raw) << c.data << " " << c.batch;
+        EXPECT_EQ(CTimeFile::BatchRawFilePath(), c.raw);
     }
-    CXStatusResetAll();
 }
 
 // A sample number without a bed to count it on is its own location.
@@ -104,6 +140,8 @@
     RunSettings settings;
     settings.multiInjectSampler = true;
     LoadList({{"1:A1", 10.0f}, {"1:A2", 20.0f}, {"1:A3", 30.0f}}, {"series"}, settings);
+    // An ASSERT inside a helper leaves only the helper; without the list there is no batch to run.
+    if (HasFatalFailure()) return;
     COstrelMethod method = AheadMethod();
     method.m_config.timeFileDelay = 2.0f;
     method.m_config.timeFileLength = 30.0f;
@@ -111,7 +149,9 @@
     WriteMethod("series", method);
     m_ms.SetAcquisitionTime(20 * 60 * 1000);
     // All samples go into one acquisition: the host starts the batch once.
-    RunBatch(false);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(false));
+    // The checks below look into the engine the run has left.
+    ASSERT_NE(Engine(), nullptr);
     EXPECT_EQ(RunResult(), kRunCompleted);
     EXPECT_EQ(Engine()->LastValveResult(), kRunCompleted);
     EXPECT_EQ(EngineError(), 0);
@@ -128,7 +168,7 @@
     EXPECT_EQ(Engine()->m_timeFile.IsOpen(), 0);
 
     const std::filesystem::path file = Paths::MapWindowsPath("C:\\Data\\Proj\\BATCH_run7.RAW\\timefile.tfl");
-    const std::string bytes = ReadFileBytes(file);
+    const std::string bytes = BytesOfExisting(file);
     // The times were measured: each one at least an interval after the one before it.
     const std::regex row("\r\n([0-9]+)         \"[^\"]*\" \t    ([0-9]+\\.[0-9]{6}) \t     \"Not used\" ");
     std::vector<std::string> times;
@@ -140,7 +180,7 @@
     std::string expected = Expected("timefile_series.tfl");
     for (size_t i = 0; i < times.size(); ++i) {
         const std::string mark = "@TIME" + std::to_string(i + 1) + "@";
-        expected.replace(expected.find(mark), mark.size(), times[i]);
+        ASSERT_NO_FATAL_FAILURE(FillIn(expected, mark, times[i]));
     }
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(CTimeFile::SampleLocation(7), "7");  // beyond the bed
